On one host, masking accepts paths whose nodes cannot exist side by side. "/dev/dsk" can be masked for one device and "/dev/dsk/c1" for another, although the first would have to be both a node and a folder. Likewise "/dev//sda" and "/dev/./sda" count as different from "/dev/sda", although they name the same node. Such a mask should be refused like any other bad path, leaving the world unchanged, whether the clash is inside the given list or with paths the host already has. Unmasking must free the names again, and saved worlds must still load.

World::check_paths decides whether a list of paths may be given to a host. At present it wants each path to start with "/dev/", refuses "/../" and a trailing "/" or "/..", limits the length, and then asks whether the path is taken. That last question is an exact text comparison, against the set given for the current list and against by_path_ for the host. Nothing in it treats a path as a place in a tree of folders.

That matters because these strings become nodes. The declaration of add_host says that a host may be masked before it is known and that its nodes are made when it comes. If two accepted paths cannot coexist on a file system, the failure probably appears only then, far from the mask call that caused it. The mask is the right moment to refuse, since the caller still knows which path it has just typed.

Take host client1 with nothing masked. Today mask with "/dev/dsk" for device 1 succeeds, and by_path_ then holds "/dev/dsk" with value 1. A second mask with "/dev/dsk/c1" for device 2 succeeds as well, because the string "/dev/dsk/c1" is not a key. The world now claims that "/dev/dsk" is a device node and also the folder of another node. The reverse order is accepted in the same way, and so are both paths in a single list.

The other half of the problem is spelling. "/dev//sda" starts with "/dev/", contains no "/../" and does not end in a slash, so it passes, and it differs from "/dev/sda" as text. "/dev/./sda" passes too, and so does "/dev/sda/.". The check for a taken path is therefore only as good as the assumption that one node has one spelling, and nothing enforces that assumption. A folder check built on text would inherit the same hole, so both belong together.

For the spelling I refuse and do not normalise. Rewriting "/dev//sda" to "/dev/sda" would store something other than what the caller passed, and a later look-up by the original text would miss it. A refusal is simple and keeps stored paths identical to given ones. I put this test after the existing tests for the prefix and the length, so a path that fails one of those keeps the text it gets now.

For nesting there are two directions. Whether a new path lies below an existing one is cheap to answer: I take each folder above the new path and look it up as a path. Whether an existing path lies below the new one is harder, because by_path_ is an unordered map per host and has no range query. Walking all paths of the host on every mask would work, but building a host with many devices would then cost quadratic time, and World is designed around indexes.

An extra index member would be the obvious place for this information, but it would change the class declaration for a detail that by_path_ can carry itself. A valid path never ends in "/", because check_paths refuses that, so keys with a trailing slash are free. I use them for folders, and the value of such a key is the number of the host's paths somewhere below that folder. Asking whether anything lies below "/dev/dsk" then becomes a single look-up of "/dev/dsk/".

With this in place, the two example masks behave differently. After the first mask the index still holds just "/dev/dsk", since that path has no folder below "/dev/". The second mask derives the folder "/dev/dsk/" from "/dev/dsk/c1", strips the slash, finds "/dev/dsk" and throws Refused. In the reverse order the index holds "/dev/dsk/c1" with 2 and "/dev/dsk/" with 1, and the new path "/dev/dsk" plus a slash hits the count. Siblings such as "/dev/sda" and "/dev/sda1" stay allowed, because "/dev/sda/" is not a key for either of them.

A count is needed, not just a marker. If "/dev/dsk/c1" and "/dev/dsk/c2" belong to different devices, unmasking the first must leave the folder occupied, so its count goes from 2 to 1. Unmasking the second brings it to 0 and the key disappears, after which "/dev/dsk" can be masked as a node. I leave "/dev/" itself out of the counting, since no path can take its place.

The clash inside one list needs the same logic. If given has the same shape as the map of one host, one helper can answer for both, so I replace the std::set with that map and enter each path once it has passed its comparisons. The device value in it has no meaning, and 0 will do. For a host without an entry in by_path_ I use a static empty map, so the comparison does not need a separate branch for an unknown host.

Sharing by_path_ has one price: by_path must not mistake a folder key for a path. Without a guard, a look-up of "/dev/dsk/" would read the count 1 as a device number and answer device 1. Today that look-up answers null, because no such key is entered by mask. I make by_path answer null for text ending in "/" before it touches the index, so callers such as the one in host_calls.cpp, which passes a path text straight in, get what they get now.

Loading needs some care as well. load(View) fills by_path_ from saved records and does not run check_paths, and I keep it that way: a world saved with nested or oddly spelled paths has to open again, and both paths of a nested pair still resolve. It must enter the folder counts, though, or a clash with a loaded path would go unnoticed. Loading the same view a second time must not count its paths twice, so the counts rise only when the path is new to the map.

The guarantee that a refused mask changes nothing still holds. All new tests sit in check_paths, which is const and runs before mask notes the view in changes or writes the index. The refusals use the Refused constructor that takes only a text, as the neighbouring ones do, so they carry the same bad_argument number. What a caller notices is just that some lists which pass today are refused.

Tests should pin both orders of nesting across two devices, nesting inside one list, and the three odd spellings. They should also check that "/dev/sda" and "/dev/sda1" go together, that the same nested names are fine on two different hosts, and that a folder becomes free only after the last path below it is unmasked. Two more cases guard the shared index: by_path with "/dev/dsk/" answers null while "/dev/dsk/c1" is masked, and a view brought in through load blocks a clashing mask just as a masked one does.

@@ -5,6 +5,10 @@
  * changes. Look-ups answer null, while must_find throws. The load overloads rebuild the indexes
  * from saved records without noting changes. Pairs must be loaded after both their devices, since
  * load(Pair) appends to their pair lists.
+ *
+ * For each host by_path_ holds two sorts of keys. A path leads to its device number. A folder,
+ * written with a closing "/", leads to the number of the host's paths below it, so that mask can
+ * tell without a walk that a path would have to be a node and a folder at once.
  */
 #include "lab/array/model/world.h"
 
@@ -31,6 +35,54 @@
     if (text.empty() || text.size() >= SYM_GROUP_SIZE) {
         throw Refused(what + " \"" + text + "\" has to have 1 to 63 characters");
     }
+}
+
+// The part of by_path_ that belongs to one host: paths with their devices, folders with counts.
+using Paths = std::unordered_map<std::string, int64_t>;
+
+// Where the part of a path after "/dev/" starts.
+constexpr size_t after_dev = sizeof("/dev/") - 1;
+
+// The folders between /dev and the node, each with its closing "/". Example: "/dev/dsk/c1/d0"
+// gives "/dev/dsk/" and "/dev/dsk/c1/"; "/dev/sda" gives none.
+std::vector<std::string> folders_of(const std::string &path) {
+    std::vector<std::string> folders;
+    for (size_t at = path.find('/', after_dev); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        folders.push_back(path.substr(0, at + 1));
+    }
+    return folders;
+}
+
+void enter_path(Paths &paths, const std::string &path, int64_t device) {
+    // A path that is there already is counted in its folders, so it only gets its device anew.
+    if (!paths.insert_or_assign(path, device).second) return;
+    for (const std::string &folder : folders_of(path)) ++paths[folder];
+}
+
+void drop_path(Paths &paths, const std::string &path) {
+    if (paths.erase(path) == 0) return;
+    // A folder goes with the last path below it, which frees its name for a node.
+    for (const std::string &folder : folders_of(path)) {
+        if (--paths.at(folder) == 0) paths.erase(folder);
+    }
+}
+
+// Whether the path is a folder of one of the paths, or one of them is a folder of it. Example:
+// "/dev/dsk" and "/dev/dsk/c1" nest; "/dev/sda" and "/dev/sda1" do not.
+bool nests(const Paths &paths, const std::string &path) {
+    if (paths.contains(path + "/")) return true;
+    for (std::string folder : folders_of(path)) {
+        folder.pop_back();
+        if (paths.contains(folder)) return true;
+    }
+    return false;
+}
+
+// Whether no part of the path is empty or ".", either of which would be a second spelling.
+bool plainly_spelled(const std::string &path) {
+    return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+           !path.ends_with("/.");
 }
 
 Path *find_path(View &view, const std::string &path) {
@@ -189,8 +241,12 @@
 }
 
 void World::check_paths(const std::string &host, const std::vector<Path> &paths) const {
-    const auto known = by_path_.find(host);
-    std::set<std::string> given;
+    // A static empty map stands for a host that has no paths yet.
+    static const Paths none;
+    const auto found = by_path_.find(host);
+    const Paths &known = found == by_path_.end() ? none : found->second;
+    // The paths of this list that have passed, kept like those of a host; the device is unused.
+    Paths given;
     size_t ports = 0;
     bool named = false;
     for (const Path &one : paths) {
@@ -201,12 +257,21 @@
             throw Refused(shown + " does not lie under /dev");
         }
         if (one.path.size() >= SYM_PDEV_SIZE) throw Refused(shown + " has over 47 characters");
+        // The checks below compare text, so each node may have one spelling only. Example:
+        // "/dev//sda" and "/dev/./sda" are refused, since both name the node "/dev/sda".
+        if (!plainly_spelled(one.path)) {
+            throw Refused(shown + " has a part that is empty or \".\"");
+        }
         // A path is refused when it appears twice in this list or when the host already maps it to
         // any device.
-        if (!given.insert(one.path).second ||
-            (known != by_path_.end() && known->second.contains(one.path))) {
+        if (given.contains(one.path) || known.contains(one.path)) {
             throw Refused(shown + " is taken on host " + host);
         }
+        // A node cannot be the folder of another node, in this list or on the host.
+        if (nests(given, one.path) || nests(known, one.path)) {
+            throw Refused(shown + " lies above or below another path of host " + host);
+        }
+        enter_path(given, one.path, 0);
         // ports only rises for port paths; one over SYM_MAX_PORTS is refused.
         if (one.port && ++ports > SYM_MAX_PORTS) throw Refused("a device has 16 ports at most");
         named = named || !one.port;
@@ -225,7 +290,7 @@
     const auto at = std::pair(host, device.id);
     changes.views.insert(at);
     // by_path_ is written only after every check passed, so a refused mask leaves no trace.
-    for (const Path &one : paths) by_path_[host][one.path] = device.id;
+    for (const Path &one : paths) enter_path(by_path_[host], one.path, device.id);
     return views_[at] = {host, device.id, paths};
 }
 
@@ -234,8 +299,9 @@
     const auto found = views_.find(at);
     if (found == views_.end()) throw Refused("device " + name + " is not masked to host " + host);
     View gone = found->second;
-    // Freeing the paths lets them be given to another device on this host.
-    for (const Path &one : gone.paths) by_path_[host].erase(one.path);
+    // Freeing the paths, and the folders that become empty, lets them be given to another device
+    // on this host.
+    for (const Path &one : gone.paths) drop_path(by_path_[host], one.path);
     views_.erase(found);
     // The key stays in changes though the view is gone, so the store deletes it.
     changes.views.insert(at);
@@ -273,6 +339,8 @@
 }
 
 const Device *World::by_path(const std::string &host, const std::string &path) const {
+    // A key with a closing "/" is a folder, and its value is a count and no device number.
+    if (path.ends_with("/")) return nullptr;
     const auto paths = by_path_.find(host);
     if (paths == by_path_.end()) return nullptr;
     const auto found = paths->second.find(path);
@@ -336,7 +404,8 @@
 
 void World::load(const View &view) {
     views_[{view.host, view.device}] = view;
-    for (const Path &one : view.paths) by_path_[view.host][one.path] = view.device;
+    // Saved paths are not checked again, but they count in their folders for later masks.
+    for (const Path &one : view.paths) enter_path(by_path_[view.host], one.path, view.device);
 }
 
 }  // namespace lab
